The three-monitor layout tests attach wallpapers only to a desktop whose icon view sits in a worker window of its own. The attachment code also supports a desktop where Progman itself holds the icon view and the worker, and nothing here exercises that with a negative virtual-screen corner. Please cover that arrangement on the same three monitors, including the stacking between icons and worker. Also check that a freshly attached wallpaper is recognised as in place, and that one shifted onto the neighbouring monitor of the same size is recognised as out of place.

The attachment test builds one kind of desktop: two top-level `WorkerW` windows, the second of which gets the `SHELLDLL_DefView` child, and a `Progman` without children. It then attaches a wallpaper per monitor and asserts that the parent is `worker`. That pins the conversion from screen to host coordinates, but for this one arrangement only.

The declaration of `attach_to_desktop` describes a second arrangement. Where Progman holds the icon view and the host worker itself, the wallpaper becomes a layered child of Progman, right below the icon view. The parent is then a different window, and the z-order matters as well. The implementation may well reach its coordinates by a separate path there, so a correct result for the first arrangement says little about the second.

The other gap is `check_spot`, which decides whether a wallpaper is still where it was put. It receives a `DesktopSpot` whose `monitor` is in virtual-screen coordinates, while the window hangs in a host with its own origin. On a single monitor at (0, 0) the two systems agree, so a mix-up stays hidden. This layout has its corner at (-1920, -200), which makes it a good place to ask the question.

The per-monitor checks are the same for both arrangements as long as the host covers the whole virtual screen, which is the default rectangle of `top_level`. I therefore turn the body of the existing test into a fixture member, `attach_over_each_monitor`, that takes the expected `host`. The alternative is to copy the table and the loop into a second test, but then the hand-computed coordinates exist twice and can drift apart. A parameterised test would also work, yet the Progman case needs extra stacking checks that have no counterpart in the other one.

The window setup for the first arrangement moves into `worker_without_icons`, because the test for a shifted wallpaper needs it too. It creates the windows in the same order as today, since their order in the enumeration probably decides which worker is chosen. The existing test keeps its name and its checks, and it passes the returned worker as `host`.

Take the left monitor, (-1920, 0) to (0, 1080). In the present test its wallpaper is expected at (0, 200) to (1920, 1280) inside `worker`, and at the monitor's own rectangle on the screen. With the shared member the same numbers are expected inside Progman as well. An implementation that skipped the conversion only on the Progman path would pass today's test, but would fail here with x = -1920 in the host.

After the position checks, each wallpaper gets a spot from `spot_after_attaching(wall, true, m)`, and `check_spot` must answer `in_place`. This runs for each of the three monitors in both arrangements. I expect exactly `in_place` rather than merely something other than `out_of_place`, because `reordered` would mean that the attachment had left the window at the wrong height.

That strictness requires a well-defined starting order in the Progman case. The test creates the icon view and the worker as children of Progman, and then raises the icon view explicitly with `SetWindowPos` and `HWND_TOP`. Otherwise the result would rest on where a newly created child lands among its siblings, which is not what this test is about.

Once the three wallpapers are attached, `children_top_down(progman)` should list five windows: the icon view first, the worker last and the wallpapers between them. I assert the size before indexing, and I wrap the shared member in `ASSERT_NO_FATAL_FAILURE` so that a failed attachment ends the test at its cause. The three middle windows must also carry `WS_EX_LAYERED`, because the header promises a layered child. I leave the order among the wallpapers themselves open, since they do not overlap and nothing depends on it.

The negative case should be one that only a position check can catch. The left monitor and the primary are both 1920x1080, so a wallpaper attached over the left one can move from (0, 200) to (1920, 200) in the host without changing its size, its parent or its visibility. It then covers the primary exactly. A check that compared only sizes, or that accepted any monitor, would still call it in place, whereas the header asks for the window to cover its own monitor exactly. The expected answer is therefore `out_of_place`.

The same test then moves the window back to (0, 200) and expects `in_place` again. This shows that the refusal came from the position and not from some side effect of the move. Both moves use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the position is the only thing that differs between the two answers.

The comment above the constants has to follow, because it speaks of one test that hangs wallpapers and one other. It now names `check_spot` too and counts three attachment tests. The full-screen test keeps its rows. No new include is needed, since the spot functions come with `desktop_attachment.h` and the child list with `test_desktop.h`. The expectations for Progman and for the spot follow the contracts in those headers, so a run under the three-monitor layout still has to confirm them.

@@ -16,10 +16,10 @@
 
 using test::TestDesktop;
 
-// Compares attach_to_desktop and full_screen_active with coordinates worked out by hand. The
-// fixture first checks that the expected screens are there, so a different layout stops a test
-// before its body runs. One test then hangs wallpaper windows in a simulated desktop and reads
-// their rectangles back; the other brings a window to the foreground and asks for the verdict.
+// Compares attach_to_desktop, check_spot and full_screen_active with coordinates worked out by
+// hand. The fixture first checks that the expected screens are there, so a different layout stops
+// a test before its body runs. Three tests then hang wallpaper windows in a simulated desktop and
+// check where they are; the last one brings a window to the foreground and asks for the verdict.
 constexpr RECT primary{0, 0, 1920, 1080};
 constexpr RECT left_of_primary{-1920, 0, 0, 1080};
 constexpr RECT right_and_higher{1920, -200, 3200, 824};
@@ -52,16 +52,21 @@
       ASSERT_NE(std::find(found.begin(), found.end(), m), found.end()) << "no monitor " << m;
     ASSERT_EQ(test::primary_monitor(), primary);
   }
+  // The desktop whose icon view sits in a worker of its own. Both workers look alike until the
+  // second gets the icon view; the wallpaper is expected in the one without it.
+  HWND worker_without_icons() {
+    HWND worker = desktop.top_level(L"WorkerW");
+    HWND icons = desktop.top_level(L"WorkerW");
+    desktop.child(icons, L"SHELLDLL_DefView");
+    desktop.top_level(L"Progman");
+    return worker;
+  }
+  // Attaches one wallpaper per monitor to the desktop built so far; each must land in `host`.
+  void attach_over_each_monitor(HWND host);
   TestDesktop desktop;
 };
 
-TEST_F(MonitorLayout, WallpaperLandsAtItsMonitorRelativeToTheVirtualScreenCorner) {
-  // Both workers look alike until the second gets the icon view; the wallpaper is expected in the
-  // one without it.
-  HWND worker = desktop.top_level(L"WorkerW");
-  HWND icons = desktop.top_level(L"WorkerW");
-  desktop.child(icons, L"SHELLDLL_DefView");
-  desktop.top_level(L"Progman");
+void MonitorLayout::attach_over_each_monitor(HWND host) {
   // in_host is the monitor's corner minus the virtual screen's corner (-1920, -200). The primary
   // gives 0 + 1920 and 0 + 200, the higher monitor 1920 + 1920 and -200 + 200.
   const struct {
@@ -77,7 +82,7 @@
     HWND wall = desktop.wallpaper();
     const RECT& m = c.monitor;
     ASSERT_EQ(attach_to_desktop(wall, m.left, m.top, m.right - m.left, m.bottom - m.top), Status{});
-    ASSERT_EQ(test::parent_of(wall), worker);
+    ASSERT_EQ(test::parent_of(wall), host);
     const RECT expected{c.in_host.x, c.in_host.y, c.in_host.x + (m.right - m.left),
                         c.in_host.y + (m.bottom - m.top)};
     EXPECT_EQ(test::rect_in_parent(wall), expected);
@@ -87,7 +92,45 @@
     GetWindowRect(wall, &on_screen);
     EXPECT_EQ(on_screen, m);
     EXPECT_TRUE(test::has_visible_style(wall));
+    // The spot keeps the monitor in screen coordinates, while the window hangs in the host's.
+    const DesktopSpot spot = spot_after_attaching(wall, true, m);
+    EXPECT_EQ(check_spot(wall, spot), SpotCheck::in_place);
   }
+}
+
+TEST_F(MonitorLayout, WallpaperLandsAtItsMonitorRelativeToTheVirtualScreenCorner) {
+  attach_over_each_monitor(worker_without_icons());
+}
+
+TEST_F(MonitorLayout, WallpaperInProgmanLandsAtItsMonitorBetweenIconsAndWorker) {
+  HWND progman = desktop.top_level(L"Progman");
+  HWND icons = desktop.child(progman, L"SHELLDLL_DefView");
+  HWND worker = desktop.child(progman, L"WorkerW");
+  // The icons lie above the worker, whatever order the children were created in.
+  ASSERT_TRUE(
+      SetWindowPos(icons, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  ASSERT_NO_FATAL_FAILURE(attach_over_each_monitor(progman));
+  // The icon view, the three wallpapers in any order, the worker.
+  const std::vector<HWND> order = test::children_top_down(progman);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.front(), icons);
+  EXPECT_EQ(order.back(), worker);
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_NE(GetWindowLongW(order[i], GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "child " << i;
+}
+
+TEST_F(MonitorLayout, WallpaperMovedOverTheNeighbouringMonitorIsOutOfPlace) {
+  worker_without_icons();
+  HWND wall = desktop.wallpaper();
+  ASSERT_EQ(attach_to_desktop(wall, -1920, 0, 1920, 1080), Status{});
+  const DesktopSpot spot = spot_after_attaching(wall, true, left_of_primary);
+  // The primary has the left monitor's size, so only the position tells the two apart: (1920, 200)
+  // in the host is the primary's corner, (0, 200) the left monitor's.
+  const UINT move_only = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(wall, nullptr, 1920, 200, 0, 0, move_only));
+  EXPECT_EQ(check_spot(wall, spot), SpotCheck::out_of_place);
+  ASSERT_TRUE(SetWindowPos(wall, nullptr, 0, 200, 0, 0, move_only));
+  EXPECT_EQ(check_spot(wall, spot), SpotCheck::in_place);
 }
 
 TEST_F(MonitorLayout, FullScreenIsJudgedAgainstTheForegroundWindowsOwnMonitor) {
